The tests for kl395-rcgen's script reader cover windres's style rules and the errors for refused input, but they say little about what comes out of a script that is accepted. A reader that swapped a width and a height, mixed up two dialogs or reordered a drop-down list could still pass. Please cover the contents of accepted scripts: dialogs, text, edit and list controls, list data, strings, and names taken from the header. Also check that errors name the right line when sound input comes before the fault. The existing checks must stay.

The opening comment of this test file states its scope: windres's style rules, and a clear error naming the file and line for what the reader does not support. That leaves a gap in the middle. The front ends use neither the styles alone nor the errors. They use the positions, texts, list entries and strings that come out of a script that was accepted, so those values deserve checks of their own.

The error cases show how this gap arises. `ListDataErrors` refuses an entry for control 5 whose length is 5 without the `L` suffix, and expects a message about 32-bit. A reader that refused every entry with that message would satisfy that particular check just as well. The sound form, `5L` with `"Com1\0"`, needs a test that it is accepted and that `Com1` ends up in the list.

The first thing to pin down is the dialog itself. `DialogTemplate` carries an id, a size, a font and a span of controls, and `ResourceScript` promises its dialogs in script order. I parse two dialogs in one script and make their values differ. The second is 30 by 20 with font 8 `g`, while the first comes from `DialogWith` with font 9 `f`. If the reader let the second dialog's font or controls leak into the first, one of the comparisons would fail.

Both dialogs contain a control with identifier 5, with text `a` in the first and `b` in the second. This is deliberate, because identifiers such as that of the OK button normally recur from one dialog to the next. The check for duplicates therefore has to work per dialog, and `FindControl` has to search only the dialog it is called on. The second control has the rectangle 6, 7, 8, 9, so swapping any two of its fields shows up. With 1, 1, 1, 1 no such swap would be noticed.

The second test concerns control statements. Two `LTEXT` statements share the identifier -1, which the dialog header calls `kNoControlId` and describes as belonging to controls nothing refers to. They must not count as duplicates, they must keep their order, and `FindControl(kNoControlId)` must return null, as its comment says. An edit with `ES_AUTOHSCROLL` becomes `kEdit`, and adding `ES_PASSWORD` makes it `kPasswordEdit`.

The drop-down list in that same test has a height of 40. `ListHeight` returns the rectangle's height for a `kDropDownList` and 0 for any other kind, so I compare it for the list and for the plain edit, whose own height is 1. A result of 1 for the edit would mean that its kind was wrong or that the helper had lost its condition.

For list data I reuse `ListDataWith`, which already supplies control 5 as a drop-down list and control 6 as a text. I give it `Com20` with length 6 and then `Com1` with length 5, each length counting the terminating NUL. The expected list is `Com20`, `Com1`. Putting `Com20` first matters, because a sorted result would be `Com1`, `Com20`, and the opposite input order could not tell sorting from keeping the order.

I copy the span into a `std::vector<std::string_view>` and compare it as a whole. Indexing the span directly would need a size assertion first, and a failure would then show only one element. The comparison also proves that the NUL is not part of the stored text, since a view of `Com1` with its NUL has five characters and does not equal the four-character literal. This is why the includes gain `<string_view>` and `<vector>`.

Strings get a small test of their own with `#pragma code_page(65001)` and the bytes `\xC3\xA9` in the first entry. The dialog header says the texts are UTF-8, so these two bytes must come through unchanged. A second, plain entry checks that the ids stay paired with their texts. Nothing here needs a dialog in the script.

Line numbers also deserve a sharper check. At present the `MENU` case has only a blank line before the fault. I add the same fault after a complete dialog: the dialog from `DialogWith` with one control takes six lines, so `1 MENU` stands on line 7. A line counter that went wrong somewhere inside a dialog body would pass the blank-line case and fail this one. In the list data, a sound entry on line 10 is followed by one with a wrong length on line 11, and the error must name line 11 and not the start of the block.

The hostile-input test requires that 100000 levels of parentheses end in `nested too deeply`. Taken alone, that could be satisfied by a reader that allows no nesting at all. I therefore define `X` as `((5))` beside it and use `X` as a control's identifier. `FindControl(5)` then has to find the control, which shows both that two levels are accepted and that the value survives them.

The header case needs both directions as well. `resource.h` defines `IDC_PORT` as 5, the script includes it, and the control named `IDC_PORT` must be found under 5. With the same include followed by `1 MENU`, the error has to begin with the path of `test.rc` and `:2: `. If the reader still attributed tokens to the header after returning from it, or went on with the header's line count, the prefix would differ.

I considered extending the styles script with more controls instead. That script is also run through windres by another test, so it would carry cases that have nothing to do with styles, and the expected values would sit in a different file from the input. `ParseText` with short strings keeps the input and the result next to each other, and its `Parsed` result supplies the error text for the assertion message when a script is refused unexpectedly.

Every new expectation comes from the declarations in the two headers or from what the existing error cases imply, and none needs a change to the reader. I have derived them by reading, so a run against the real reader still has to confirm them, above all the string table entries written without a comma. Each test asserts that the script exists before it dereferences it, so a refusal is reported with its message instead of crashing the test program.

@@ -1,10 +1,13 @@
-// kl395-rcgen's reading of resource scripts: windres's style rules, and a clear error naming
-// the file and line for everything outside the subset it reads.
+// kl395-rcgen's reading of resource scripts: windres's style rules, the contents of the scripts
+// it accepts, and a clear error naming the file and line for everything outside the subset it
+// reads.
 #include "tools/rcgen/resource_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/res/scratch.h"
 #include "ui/toolkit/window.h"
@@ -58,10 +61,90 @@
   EXPECT_EQ(dialog.FindControl(ui::kIdOk)->kind, ControlKind::kDefaultPushButton);
 }
 
+// The two dialogs differ in every value compared, so nothing can leak from one to the other.
+TEST(ResourceScript, DialogsKeepTheirOwnContents) {
+  ScratchDir dir;
+  const Parsed parsed =
+      ParseText(dir, DialogWith("LTEXT \"a\",5,1,2,3,4\n") +
+                         "2 DIALOGEX 0, 0, 30, 20\nSTYLE WS_POPUP\nFONT 8, \"g\"\nBEGIN\n"
+                         "LTEXT \"b\",5,6,7,8,9\nEND\n");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  ASSERT_EQ(parsed.script->dialogs.size(), 2u);
+  const DialogTemplate& first = parsed.script->dialogs[0];
+  const DialogTemplate& second = parsed.script->dialogs[1];
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.fontPoints, 9);
+  EXPECT_EQ(first.fontFace, "f");
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.width, 30);
+  EXPECT_EQ(second.height, 20);
+  EXPECT_EQ(second.fontPoints, 8);
+  EXPECT_EQ(second.fontFace, "g");
+
+  // The same identifier in another dialog is another control, not a duplicate.
+  ASSERT_TRUE(first.FindControl(5));
+  ASSERT_TRUE(second.FindControl(5));
+  EXPECT_EQ(first.FindControl(5)->text, "a");
+  EXPECT_EQ(second.FindControl(5)->text, "b");
+  const DialogRect& rect = second.FindControl(5)->rect;
+  EXPECT_EQ(rect.x, 6);
+  EXPECT_EQ(rect.y, 7);
+  EXPECT_EQ(rect.width, 8);
+  EXPECT_EQ(rect.height, 9);
+}
+
+TEST(ResourceScript, ControlsKeepTheirOrderAndKind) {
+  ScratchDir dir;
+  const Parsed parsed =
+      ParseText(dir, DialogWith("LTEXT \"a\",-1,1,1,1,1\nLTEXT \"b\",-1,1,1,1,1\n"
+                                "EDITTEXT 7,1,1,1,1,ES_AUTOHSCROLL\n"
+                                "EDITTEXT 8,1,1,1,1,ES_AUTOHSCROLL | ES_PASSWORD\n"
+                                "COMBOBOX 9,1,1,1,40,CBS_DROPDOWNLIST | WS_VSCROLL\n"));
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const DialogTemplate& dialog = parsed.script->dialogs.at(0);
+  ASSERT_EQ(dialog.controls.size(), 5u);
+  // -1 may be used again and again, and looking it up finds none of its controls.
+  EXPECT_EQ(dialog.controls[0].text, "a");
+  EXPECT_EQ(dialog.controls[1].text, "b");
+  EXPECT_EQ(dialog.FindControl(kNoControlId), nullptr);
+  EXPECT_EQ(dialog.controls[1].kind, ControlKind::kText);
+  EXPECT_EQ(dialog.controls[2].kind, ControlKind::kEdit);
+  EXPECT_EQ(dialog.controls[3].kind, ControlKind::kPasswordEdit);
+  EXPECT_EQ(dialog.controls[4].kind, ControlKind::kDropDownList);
+  EXPECT_EQ(dialog.controls[2].ListHeight(), 0);
+  EXPECT_EQ(dialog.controls[4].ListHeight(), 40);
+}
+
+TEST(ResourceScript, StringsKeepTheirUtf8) {
+  ScratchDir dir;
+  const Parsed parsed = ParseText(dir,
+                                  "#pragma code_page(65001)\nSTRINGTABLE\nBEGIN\n"
+                                  "1 \"caf\xC3\xA9\"\n2 \"two\"\nEND\n");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  ASSERT_EQ(parsed.script->strings.size(), 2u);
+  EXPECT_EQ(parsed.script->strings[0].id, 1);
+  EXPECT_EQ(parsed.script->strings[0].text, "caf\xC3\xA9");
+  EXPECT_EQ(parsed.script->strings[1].id, 2);
+  EXPECT_EQ(parsed.script->strings[1].text, "two");
+}
+
 // Controls and list data of a dialog; the list entries start on line 10.
 std::string ListDataWith(const std::string& entries) {
   return DialogWith("COMBOBOX 5,1,1,1,40,CBS_DROPDOWNLIST | WS_VSCROLL\nLTEXT \"a\",6,1,1,1,1\n") +
          "1 DLGINIT\nBEGIN\n" + entries + "0\nEND\n";
+}
+
+TEST(ResourceScript, ListDataFillsItsList) {
+  ScratchDir dir;
+  // Not in alphabetical order, so that sorting them would show.
+  const Parsed parsed = ParseText(
+      dir, ListDataWith("5, 0x0403, 6L, \"Com20\\0\",\n5, 0x0403, 5L, \"Com1\\0\",\n"));
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const ControlTemplate* list = parsed.script->dialogs.at(0).FindControl(5);
+  ASSERT_TRUE(list);
+  // The entries come without the NUL that their lengths count.
+  const std::vector<std::string_view> entries(list->listEntries.begin(), list->listEntries.end());
+  EXPECT_EQ(entries, (std::vector<std::string_view>{"Com20", "Com1"}));
 }
 
 // Requires that no script came back and that the error starts with "path:line: " and contains
@@ -84,6 +167,9 @@
   // A caption style without WS_POPUP is reported at the dialog's first line.
   ExpectError("1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_CAPTION\nBEGIN\nEND\n", 1, "WS_POPUP");
   ExpectError("\n1 MENU\n", 2, "unsupported resource type MENU");
+  // The lines of a sound dialog before the fault are counted too.
+  ExpectError(DialogWith("LTEXT \"a\",5,1,1,1,1\n") + "1 MENU\n", 7,
+              "unsupported resource type MENU");
   ExpectError("#ifdef X\n", 1, "unsupported directive");
   ExpectError("#pragma code_page(936)\n", 1, "code_page(65001)");
   ExpectError("\n\nSTRINGTABLE\nBEGIN\n1 \"open\n", 5, "unterminated string");
@@ -110,6 +196,9 @@
   // "Com1\0" is 5 bytes with its NUL, so a stated length of 4 is refused.
   ExpectError(ListDataWith("5, 0x0403, 4L, \"Com1\\0\",\n"), 10,
               "the length is 4 but the string with its NUL has 5 bytes");
+  // After a sound entry, the error names the line of the faulty one.
+  ExpectError(ListDataWith("5, 0x0403, 5L, \"Com1\\0\",\n5, 0x0403, 4L, \"Com2\\0\",\n"), 11,
+              "the length is 4 but the string with its NUL has 5 bytes");
   ExpectError(ListDataWith("5, 0x0403, 5, \"Com1\\0\",\n"), 10, "32-bit");
   ExpectError(ListDataWith("5, 0x0404, 5L, \"Com1\\0\",\n"), 10, "0x0403");
   ExpectError(ListDataWith("5, 0x0403, 4L, \"Com1\",\n"), 10, "must end with \\0");
@@ -122,6 +211,12 @@
   // 100000 levels of parentheses must end in an error message.
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   ExpectError("#define X " + deep + "\n", 1, "nested too deeply");
+  // Two levels are no reason to refuse a script, and the value comes through them.
+  ScratchDir dir;
+  const Parsed shallow =
+      ParseText(dir, "#define X ((5))\n" + DialogWith("LTEXT \"a\",X,1,1,1,1\n"));
+  ASSERT_TRUE(shallow.script) << shallow.error;
+  EXPECT_TRUE(shallow.script->dialogs.at(0).FindControl(5));
   // 99999999999 exceeds what 32 bits hold.
   ExpectError("#define X 99999999999\n", 1, "number too large");
   // The explicit length of 13 keeps the NUL byte inside the string instead of ending the literal
@@ -146,4 +241,18 @@
   EXPECT_NE(error.find("absent.rc: cannot read"), std::string::npos) << error;
 }
 
+TEST(ResourceScript, HeaderNamesReachTheScript) {
+  ScratchDir dir;
+  WriteBytes(dir.Path() / "resource.h", "#define IDC_PORT 5\n");
+  const std::string include = "#include \"resource.h\"\n";
+  const Parsed parsed = ParseText(dir, include + DialogWith("LTEXT \"a\",IDC_PORT,1,1,1,1\n"));
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  EXPECT_TRUE(parsed.script->dialogs.at(0).FindControl(5));
+
+  // After the #include line, errors name the script and its own lines again.
+  const Parsed failed = ParseText(dir, include + "1 MENU\n");
+  EXPECT_FALSE(failed.script);
+  EXPECT_EQ(failed.error.rfind((dir.Path() / "test.rc").string() + ":2: ", 0), 0u) << failed.error;
+}
+
 }  // namespace
